A mesh region record may come without a bounding sphere, which is then computed from the corners of the region's faces. When the faces give no corners, the region ends up with a sphere of radius 0 at the world's origin, even if its obstacles lie far away. Anything that relies on the sphere then looks for the region in the wrong place. Such a region should get a sphere around the corners of its obstacles instead. Spheres given in the record, spheres computed from face corners and the spheres of sky regions must stay as they are.

The tail of a mesh region record takes the sphere from the record when `kSphereGiven` is set. Otherwise it collects the index list and corner count of every face into two temporary arrays and passes them to `boxSphere`. The faces are therefore the only source of a computed sphere. The obstacles, which also name vertices, play no part in it.

The weak case is a region whose faces supply no corners, either because it has no faces or because each of its faces has zero corners. `boxSphere` starts with `low` at 1e30 and `high` at -1e30 on each axis. If no vertex is visited, the two cancel out in the centre and the extent stays 0. The existing comments describe this as centre 0 and radius 0, so the function knows the case but treats it as an ordinary result.

That result is not a bounding sphere of anything. It is a point at the world's origin, while the region itself may be anywhere. The `bounds` field is documented as the bounding sphere inside a region record, so code that reads it probably uses it to decide whether something is near the region. For a region made only of obstacles, such a decision is wrong unless the region happens to lie at the origin.

Take a record without a sphere, with no faces and with one XYZ edge obstacle from (100, 0, 0) to (102, 4, 4). Today the centre is (0, 0, 0) and the radius is 0. With the obstacle's two ends taken into account, the box runs from (100, 0, 0) to (102, 4, 4). The centre is then (101, 2, 2), the extent is (1, 2, 2), and the radius is the square root of 9, which is 3.

The obstacles are a sound second source because most kinds hold pointers to region vertices. The two vertex kinds store such a pointer directly as their geometry. XY lines, XY edges and XYZ edges store a first and a second vertex, and an edge polygon is a ring in which edge i starts at corner i. A plane is the exception: it has coefficients but no corners, so it cannot contribute to a box and I pass over it.

I use the obstacles only when the faces give no corners, and do not merge the two sets. Merging would enlarge the computed sphere of any region that has an obstacle vertex outside the box of its face corners, and that would change results for worlds that load sensibly today. For example, a region with a face on (0, 0, 0), (2, 0, 0) and (2, 4, 4) and a vertex obstacle at (10, 0, 0) has centre (1, 2, 2) and radius 3. It keeps exactly those values, because the face corners settle the matter first.

The present signature of `boxSphere` does not suit this. It takes a vertex array plus optional lists of `std::int32_t` indexes, whereas obstacles hold `float` pointers. I could turn each pointer back into an index and build one more pair of arrays, but that is extra work and extra allocation only to undo what reading the obstacles did. The function already has an internal `visit` lambda that hides where the vertices come from, so the simplest step is to let the caller supply that lambda.

So `boxSphere` becomes a template over the visitor. It calls the visitor twice, once for the box and once for the extent, which means the visitor has to pass the same vertices both times. I state that requirement in the comment. The arithmetic in both passes and in the final radius stays the same, so a given set of vertices yields the same floats as before.

The function also has to report whether it saw a vertex at all. I use a plain `visited` flag set in the first pass and do not compare `low` with `high` afterwards, because coordinates that are not numbers would leave both at their starting values and look like an empty set. When the flag is still false, the function returns false before computing a centre and leaves the bounds alone. For a mesh region those bounds are probably still the zeroed ones from when the slot was taken, so a region with neither face corners nor obstacle corners should end up with centre 0 and radius 0 as it does now. That is worth confirming in a test.

In the tail, the face visitor walks the faces directly, so the `lists` and `sizes` arrays are no longer needed. Their out-of-memory branch goes with them, and computing a sphere no longer allocates anything. I still index `region->vertices` with each polygon's `vertexIndexes`, which are the same array and the same indexes that were handed over before.

The obstacle walk relies on each obstacle's geometry being complete. The tail probably runs only after the obstacles have been read without a failure, since the obstacle reader ends by returning `in.ok()`, but I need to check the order of the calls in the mesh region reader. An edge polygon may have an `edgeCount` of 0 and a null `edges` pointer. The loop over its edges then does nothing, so that case needs no separate check.

For an XY line I take its two defining vertices, even though the line itself is unbounded in the plane. They are real vertices of the region, and no finite sphere could cover the whole line anyway. Both XY kinds share the `R3xXYLine` layout, so one case covers them. The vertices are full xyz triples, so an XY obstacle also contributes a height to the box.

The sky region reader is the other caller of `boxSphere`, and it passes every vertex below `vertexCount`. It only has to express that loop as a visitor. Its condition on `vertexCount > 0` stays, and so does the priority of a given sphere. It has no reason to look at the returned value, because there is no second source of points for a sky.

Tests should pin the faceless region with the edge above at centre (101, 2, 2) and radius 3, along with similar regions built on a vertex, an XY line and an edge polygon. A region whose faces all have zero corners should behave the same way. Further cases should show that a region with a face ignores an obstacle vertex at (10, 0, 0), that a sphere given in the record wins over both sources, and that a region without any corners keeps radius 0. A sky without a given sphere should get the same sphere as before.

@@ -79,36 +79,25 @@
   return region;
 }
 
-// The box sphere of the vertices with those indexes (the region's when indexes is null).
-void boxSphere(R3xRegion* region, const float* vertices, std::uint32_t count,
-               const std::int32_t* const* indexLists, const std::int32_t* listSizes,
-               std::uint32_t listCount) {
-  // The starting bounds of plus and minus 1e30 mean that when no vertex is visited, the centre
-  // works out to 0 and the radius to 0.
+// Sets the region's bounds to the box sphere of the vertices that visit passes to the function it
+// is given. visit is called twice and must pass the same vertices each time. False, with the
+// bounds left alone, when it passes none.
+template <typename Visit>
+bool boxSphere(R3xRegion* region, const Visit& visit) {
+  // A vertex shared by several faces may be passed more than once without changing the result.
   float low[3] = {1e30f, 1e30f, 1e30f};
   float high[3] = {-1e30f, -1e30f, -1e30f};
-  // visit runs a function on each chosen vertex: every vertex below count when indexLists is null,
-  // otherwise each index of each list. A vertex shared by several faces is visited more than once
-  // without changing the result.
-  const auto visit = [&](auto&& take) {
-    if (indexLists == nullptr) {
-      for (std::uint32_t v = 0; v < count; ++v) {
-        take(vertices + 3 * std::size_t{v});
-      }
-      return;
-    }
-    for (std::uint32_t l = 0; l < listCount; ++l) {
-      for (std::int32_t i = 0; i < listSizes[l]; ++i) {
-        take(vertices + 3 * std::size_t(indexLists[l][i]));
-      }
-    }
-  };
+  bool visited = false;
   visit([&](const float* v) {
+    visited = true;
     for (int axis = 0; axis < 3; ++axis) {
       low[axis] = std::min(low[axis], v[axis]);
       high[axis] = std::max(high[axis], v[axis]);
     }
   });
+  if (!visited) {
+    return false;
+  }
   // The centre is the middle of the box, and the radius is the length of the largest distance from
   // it on each axis. For vertices (0,0,0) and (2,4,4) the centre is (1,2,2), the extent (1,2,2)
   // and the radius sqrt(1+4+4) = 3.
@@ -124,6 +113,7 @@
   });
   region->bounds = {R3X_TYPE_VOLUME_5W, centre[0], centre[1], centre[2],
                     r3xSqrt(extent[0] * extent[0] + extent[1] * extent[1] + extent[2] * extent[2])};
+  return true;
 }
 
 // Registers a finished region and enters its tag. False when it cannot be registered.
@@ -449,6 +439,45 @@
   return in.ok();
 }
 
+// Passes the vertices that the list's obstacles are built on to take. The obstacles must all have
+// been read without a failure, so that each has its geometry.
+template <typename Take>
+void visitObstacleCorners(const R3xObstacleList* list, const Take& take) {
+  for (std::uint32_t i = 0; i < list->obstacleCount; ++i) {
+    const R3xObstacle& obstacle = list->obstacles[i];
+    switch (obstacle.kind) {
+      case R3X_OBSTACLE_XY_VERTEX:
+      case R3X_OBSTACLE_XYZ_VERTEX:
+        take(static_cast<const float*>(obstacle.geometry));
+        break;
+      case R3X_OBSTACLE_XY_LINE:
+      case R3X_OBSTACLE_XY_EDGE: {
+        const auto* line = static_cast<const R3xXYLine*>(obstacle.geometry);
+        take(line->first);
+        take(line->second);
+        break;
+      }
+      case R3X_OBSTACLE_XYZ_EDGE: {
+        const auto* edge = static_cast<const R3xXYZEdge*>(obstacle.geometry);
+        take(edge->first);
+        take(edge->second);
+        break;
+      }
+      case R3X_OBSTACLE_EDGEPOLYGON: {
+        // Edge e starts at corner e, so the first vertices are all the corners.
+        const auto* polygon = static_cast<const R3xEdgePolygon*>(obstacle.geometry);
+        for (std::int32_t e = 0; e < polygon->edgeCount; ++e) {
+          take(polygon->edges[e].first);
+        }
+        break;
+      }
+      default:
+        // A plane has no corners.
+        break;
+    }
+  }
+}
+
 // Checks that walks from the first node end: no node names it as a child and no chain of
 // children comes back to where it started. Two nodes may share a child.
 bool visLinksAreSound(const R3xVisNode* nodes, std::uint32_t count) {
@@ -597,7 +626,8 @@
 
 // The region's sphere, dynamic information words and user data at the end of a mesh region.
 bool readMeshTail(arena::ByteReader& in, R3xRegion* region, std::uint32_t flags) {
-  // When no sphere is given, it is computed from the corners of every face.
+  // When no sphere is given, it is computed from the corners of every face, or from those of the
+  // obstacles when the faces have none.
   if ((flags & kSphereGiven) != 0) {
     region->bounds.x = in.F32();
     region->bounds.y = in.F32();
@@ -605,24 +635,18 @@
     region->bounds.radius = in.F32();
   } else {
     const R3xMeshGeometry* geometry = _r3xMeshGeometry(region);
-    auto* lists = static_cast<const std::int32_t**>(
-        r3xMalloc(std::size_t{geometry->faceCount} * sizeof(std::int32_t*) + 1));
-    auto* sizes = static_cast<std::int32_t*>(
-        r3xMalloc(std::size_t{geometry->faceCount} * sizeof(std::int32_t) + 1));
-    if (lists == nullptr || sizes == nullptr) {
-      r3xFree(lists);
-      r3xFree(sizes);
-      return in.Fail("out of memory");
-    }
-    for (std::uint32_t f = 0; f < geometry->faceCount; ++f) {
-      lists[f] = geometry->faces[f].polygon.vertexIndexes;
-      sizes[f] = geometry->faces[f].polygon.vertexCount;
-    }
-    // count is ignored because index lists are given, and a region with no faces gets centre 0 and
-    // radius 0.
-    boxSphere(region, region->vertices, 0, lists, sizes, geometry->faceCount);
-    r3xFree(lists);
-    r3xFree(sizes);
+    const bool boundByFaces = boxSphere(region, [&](const auto& take) {
+      for (std::uint32_t f = 0; f < geometry->faceCount; ++f) {
+        const R3xIndexedPolygon& polygon = geometry->faces[f].polygon;
+        for (std::int32_t i = 0; i < polygon.vertexCount; ++i) {
+          take(region->vertices + 3 * std::size_t(polygon.vertexIndexes[i]));
+        }
+      }
+    });
+    // A region without any corners keeps centre 0 and radius 0.
+    if (!boundByFaces) {
+      boxSphere(region, [&](const auto& take) { visitObstacleCorners(region->obstacles, take); });
+    }
   }
   if ((flags & kWordAGiven) != 0) {
     // The words go into the region info made for this record, which exists by this point.
@@ -785,7 +809,11 @@
   if ((flags & kSkySphereGiven) != 0) {
     region->bounds = {R3X_TYPE_VOLUME_5W, sphere[0], sphere[1], sphere[2], sphere[3]};
   } else if (vertexCount > 0) {
-    boxSphere(region, region->vertices, vertexCount, nullptr, nullptr, 0);
+    boxSphere(region, [&](const auto& take) {
+      for (std::uint32_t v = 0; v < vertexCount; ++v) {
+        take(region->vertices + 3 * std::size_t{v});
+      }
+    });
   }
   char* userData = nullptr;
   const bool read = _r3xReadUserData(in, &userData);
